When the Vector Shift effect takes its feedback delay in beats, a delay longer than the slot's history is cut to the longest one that fits. That length has no relation to the tempo, so the repeats drift off the beat. A beat delay that does not fit should drop by whole factors of two until it does, so that it stays in time. One that exceeds the usable range but not the history length itself should still just be shortened by those few samples. Delays in milliseconds, and beat delays that already fit, must keep their present values.

The vectorShift case of set() turns control c[5] into a delay in samples for the shifter's feedback loop. In mode 0 the control is in milliseconds, and in any other mode it is a number of beats at record.tempoBpm. Both readings end up in one variable, ms, which is multiplied by sampleRate * 0.001. From there on, the code no longer distinguishes a time that the user picked freely from one that is meant to follow the tempo.

The cause of the problem is the last step, which applies the same std::clamp to both readings. Its upper bound, top, is the history length minus three samples. For a time in milliseconds that is a reasonable answer, because the user asked for a long delay and gets the longest one available. For a beat count it replaces a musical interval with a length that depends only on how much memory the slot has.

Take 4 beats at 80 BPM, a rate of 48000 Hz and a history of 96000 samples. One beat lasts 750 ms, so the request is 3000 ms, or 144000 samples. The present lines clamp that to 95997 samples, which is 1999.9375 ms or about 2.67 beats. The loop then repeats at a spacing that matches no common division of the bar, and every pass through the feedback moves it further off the grid.

The natural remedy is to halve the delay until it fits. Half of a beat interval is still a beat interval: 4 beats become 2, then 1, then a half, and a dotted value stays dotted. With the same input, 144000 is halved once to 72000 samples, which is 1500 ms or exactly 2 beats. The repeats are denser than requested, but they land on the pulse.

I considered limiting the number of beats before the conversion to samples. That needs the same tempo, rate and history length turned around into a maximum beat count, so it gains nothing. I also considered finding the power of two with a logarithm. Rounding near an exact power could then pick the wrong step, whereas multiplying a double by 0.5 is exact at these magnitudes and the loop is easy to read.

The choice belongs in this file and not in VectorShift. VectorShift::setDelaySamples() takes only a sample count, and its header says that the slot clamps the value into its history. By the time the shifter sees the number, nothing tells it whether the value came from beats. The set() function here has the mode, the tempo, the rate and the history length together, so it is the right place to decide.

One boundary needs care. If I halved anything above the usable maximum, 4 beats at 120 BPM with a 96000-sample history would suffer: the request is exactly 96000 samples, three more than the 95997 that are allowed. Cutting three samples at 48000 Hz is a shift of about 0.06 ms, while halving would turn 4 beats into 2. So the halving compares against the full history length, and the clamp takes off the last few samples. This case keeps its present result of 95997.

The loop must also terminate, since set() runs on the audio thread. The limit is never below 1, so any finite positive value gets under it after a bounded number of halvings. An infinite value would never get there, which is why the finite check now comes before the halving and returns 1 at once. The present code also yields 1 for a non-finite result, so that answer is the same. Negative values skip the loop and are clamped up to 1, as they are today.

An empty or tiny history keeps its result as well. With length 0, the upper bound is held at 1 so that the clamp's bounds stay in order, and halving brings the delay to 1 or below before the clamp raises it to 1. The present lines also produce 1 there. The 20 BPM floor on the tempo stays too, because it prevents a division by zero and limits a beat to 3000 ms.

For values that already fit, I keep the arithmetic in its present order, with 60000.0 divided by the tempo first, then multiplied by the beats, the rate and 0.001. The result is therefore identical: half a beat at 120 BPM still gives 250 ms, or 12000 samples at 48000 Hz. In mode 0 the halving is skipped entirely, so 3000 ms with the 96000-sample history still gives 95997.

There is one audible trade-off. When the tempo falls slowly past the point where the beats stop fitting, the delay jumps to half its length instead of resting at the maximum. With 4 beats and a 96000-sample history, that point is 120 BPM. At 119 BPM the request is roughly 96807 samples and becomes about 48403, which is 2 beats. I accept that jump, because a delay set in beats is expected to follow the tempo, and a steady but wrong spacing is what this change is meant to remove.

I put the conversion into small functions in an unnamed namespace. The vectorShift case then becomes one call, and the pure parts can be constexpr. That lets me state the boundary cases as static_assert checks beside the code: a delay that fits stays, one equal to the history length is not halved, and 144000 samples against 96000 give 72000. A later change to the comparison then fails at compile time.

Some comments need to follow. The one above prepare() says that set() converts the delay itself, while the conversion now happens in a helper that receives the rate from set(). I also want a note above set() about what historyLength is for, because it now decides how far a beat delay is halved and not only where it is cut. The comment beside the shifter's callbacks can say that the delay they receive has already been fitted.

A runtime test can go through the public shift member and its delaySamples(). It should pin 72000 for 4 beats at 80 BPM with a 96000-sample history at 48000 Hz, and 95997 for the same beats at 120 BPM. It should also pin 95997 for 3000 ms in mode 0, and 1 for an empty history. A very slow tempo is worth one more case: 4 beats at 20 BPM are 576000 samples, which takes three halvings to reach 72000. Any existing test that expects an oversized beat delay to sit at the maximum would have to change, and that still has to be checked.

@@ -5,6 +5,64 @@
 
 namespace tembra
 {
+namespace
+{
+// The slowest tempo a beat is taken from. It limits a beat to 3000 ms and prevents a division by
+// zero.
+constexpr double slowestTempoBpm = 20.0;
+
+// The shortest delay the shifter is given, in samples.
+constexpr double shortestShiftDelay = 1.0;
+
+// The shifter's delay stays this many samples short of the history length.
+constexpr int shiftHistoryMargin = 3;
+
+// The longest delay, in samples, for a history of this length. The lower limit keeps the bounds
+// of a clamp in order even when the history is empty or tiny.
+constexpr double longestShiftDelay(int historyLength) noexcept
+{
+    return std::max(shortestShiftDelay, static_cast<double>(historyLength - shiftHistoryMargin));
+}
+
+// 0.5 beats at 120 BPM give 250 ms.
+constexpr double beatsToMilliseconds(double beats, double tempoBpm) noexcept
+{
+    return 60000.0 / std::max(tempoBpm, slowestTempoBpm) * beats;
+}
+
+// Halves a delay until it is no longer than the history, so that a number of beats stays in time.
+// The comparison uses the full length and not the longest usable delay: a delay that misses only
+// by the margin is better shortened by those few samples than halved. The value must be finite,
+// or the loop would not end.
+constexpr double halvedToFit(double samples, int historyLength) noexcept
+{
+    const double limit = std::max(shortestShiftDelay, static_cast<double>(historyLength));
+    while (samples > limit)
+        samples *= 0.5;
+    return samples;
+}
+
+static_assert(halvedToFit(12000.0, 96000) == 12000.0, "a delay that fits is kept");
+static_assert(halvedToFit(96000.0, 96000) == 96000.0, "the margin alone does not halve a delay");
+static_assert(halvedToFit(144000.0, 96000) == 72000.0, "a delay that is too long is halved");
+static_assert(longestShiftDelay(96000) == 95997.0, "the margin is kept free");
+static_assert(longestShiftDelay(0) == shortestShiftDelay, "an empty history keeps the bounds in order");
+
+// The shifter's feedback delay in samples. In mode 0 the control is in milliseconds and a delay
+// that is too long is cut to the longest one; otherwise it is a number of beats and is halved
+// until it fits.
+float shiftDelaySamples(int mode, float control, double tempoBpm, double rate, int historyLength) noexcept
+{
+    const bool inBeats = mode != 0;
+    const double ms = inBeats ? beatsToMilliseconds(static_cast<double>(control), tempoBpm) : static_cast<double>(control);
+    const double samples = ms * rate * 0.001;
+    if (!isFiniteValue(samples))
+        return static_cast<float>(shortestShiftDelay);
+    const double fitted = inBeats ? halvedToFit(samples, historyLength) : samples;
+    return static_cast<float>(std::clamp(fitted, shortestShiftDelay, longestShiftDelay(historyLength)));
+}
+} // namespace
+
 // This list has to match the cases of set() and process(): a type accepted here but absent there
 // would pass through unchanged.
 bool VectorCoreEffects::runs(FxType type) noexcept
@@ -25,7 +83,8 @@
     }
 }
 
-// The rate is kept here as well, because set() converts the shifter's delay into samples itself.
+// The rate is kept here as well, because set() needs it to convert the shifter's delay into
+// samples.
 // Only the echo receives the history lines.
 void VectorCoreEffects::prepare(double rate, float* historyLeft, float* historyRight, int historyLength)
 {
@@ -76,6 +135,8 @@
         ensemble.setInitialPhaseState(record.details[0] >= 0.5f, record.details);
 }
 
+// The history length matters to the shifter alone: it limits the feedback delay, and a delay in
+// beats that is too long for it is halved until it fits.
 void VectorCoreEffects::set(FxType type, const ExpandedFxParameters& record, const std::array<float, 32>& c,
                             const std::array<float, 32>& inputs, int historyLength) noexcept
 {
@@ -110,19 +171,11 @@
             break;
         case fxType(FxKind::vectorEcho): echo.set(c, record.mode, record.tempoBpm); break;
         case fxType(FxKind::vectorShift):
-        {
             shift.set(c);
-            // In mode 0 the control is in milliseconds, otherwise it is a number of beats: 0.5 at
-            // 120 BPM gives 250 ms, or 12000 samples at 48000 Hz. The floor of 20 BPM limits a
-            // beat to 3000 ms and prevents a division by zero.
-            const double ms = record.mode == 0 ? static_cast<double>(c[5]) : 60000.0 / std::max(record.tempoBpm, 20.0) * c[5];
-            const double samples = ms * sampleRate * 0.001;
-            // The delay stays three samples short of the history length. The lower limit of 1
-            // keeps the clamp's bounds in order even when the history is empty or tiny.
-            const double top = std::max(1.0, static_cast<double>(historyLength - 3));
-            shift.setDelaySamples(static_cast<float>(isFiniteValue(samples) ? std::clamp(samples, 1.0, top) : 1.0));
-            break;
-        }
+            // The shifter leaves control 5 to this class, because only here are the tempo, the
+            // rate and the history length known together.
+            shift.setDelaySamples(shiftDelaySamples(record.mode, c[5], record.tempoBpm, sampleRate, historyLength));
+            break;
         case fxType(FxKind::vectorTone): tone.set(c, record.mode); break;
         case fxType(FxKind::vectorEqualizer): equalizer.set(c); break;
         case fxType(FxKind::vectorEnsemble):
@@ -162,9 +215,9 @@
             const auto write = history.view.write;
             float* lines[2] = {history.left, history.right};
             // The shifter reaches the history only through these two callbacks. Reads go through
-            // the view with a fractional delay, and writes land at the current write position,
-            // with a null line skipped. They capture locals by reference, so they are valid only
-            // during this call.
+            // the view with a fractional delay, which set() has fitted to the history length given
+            // there, and writes land at the current write position, with a null line skipped. They
+            // capture locals by reference, so they are valid only during this call.
             shift.process(
                 left, right, [&history](int channel, double delay) { return history.view.read(channel, delay); },
                 [&lines, write](int channel, float value) {
